Several tests of the confirm popup look at the box only after it has gone, so they cannot see what they claim to check. The check that other keys are not the box's sends its key once the box is destroyed, and the cancel, key and template tests would also pass for a box that answers instantly instead of fading out. I want these tests to look while the box is still standing: foreign keys pass it by, an answer waits for the fade, and the callback runs before the box goes. Existing expectations must stay.

The key test ends each case with a check that the key "1" returns false from InputRouter::DispatchKey, under the message "other keys are not the box's". The line just before it expects ref to be false, so the box is already destroyed at that point. InputRouter skips a handler whose owner is gone, which means the result says nothing about how the box treats a foreign key.

Take a box that swallows every key while it is shown. Under the present lines, "enter" is handled, 21 frames pass, the box is destroyed, and "1" then finds no live handler and returns false, so the test passes. Under the new lines, "1" is dispatched directly after Show, the faulty box returns true, and EXPECT_FALSE fails. That is the mistake the message was written for.

The return value alone is not enough, because a box could return false and still start closing. After "1" I therefore tick one frame more than an answer takes and expect the box to be alive with both counters at zero. The case's real key comes after that, so it meets a box that has ignored the foreign key completely.

The second weakness concerns time. The cancel test ticks 1 + 18 frames after the press and then reads the counters and ref. Both template tests tick 19 frames, and the key test steps 0.35 s, which is 21 frames. Each of them sets only the latest moment by which the answer must have come, and none of them sets an earliest one.

Suppose OnClickCancel ran its callback and destroyed the box within one frame. The present cancel test would still read cancelled as 1, confirmed as 0 and ref as false after 19 frames, and would pass. With the new lines the test stops after 17 frames, finds ref already false, and fails there. The popup's interface promises a callback 0.3 s after the press, so this is a promise worth holding on the cancel side too.

I choose 17 frames on purpose. The full answer is one frame for the start step plus 18 for the fade, which gives 19. Stopping at 18 would demand an exact frame, while the timing checks on the confirm answer probably tolerate one frame either way, which I still have to confirm. Two frames short leaves that tolerance intact. I name both numbers once at the top, since they serve two fixtures, and the remaining two frames are written as their difference.

For the fixture built in code, the look before the deadline goes into a helper called ExpectStillFading. It ticks to frame 17 and requires the box to be alive, its alpha to be below 1 and both counters to be zero. The cancel, key and teardown tests all need these same checks, and repeating them in each would invite them to drift apart.

The liveness check in that helper has to be an ASSERT. The raw group pointer dangles once the box has been destroyed and freed, so reading group->alpha after a failed check would turn a clear failure into undefined behaviour. With ASSERT_TRUE the helper returns at that point, and the tests that call it go on to read only counters, handles and the results of key dispatch.

The alpha bound is deliberately loose. Of the 17 frames one is the start step, so 16 of the fade's 18 have passed. With the default OUT_QUAD ease that leaves an alpha of about 0.012. Expecting that exact value would tie the helper to the curve for no benefit here. A value below 1 is enough to show that the box is fading rather than simply waiting. This requires a fully visible box at the time of the press, and that holds for all three callers.

In the cancel test I also replace the plain onCancel with a callback that expects ref to be alive and the alpha to be exactly 0 before it counts. Without it, the test cannot tell whether the box is destroyed before or after its callback. The interface describes fading out, running the callback and destroying the box, in that order, for both buttons. A further half second at the end shows that the cancel callback does not run a second time.

The key test has one more gap during the fade: it repeats only the same key. A player who presses enter and then back reaches a different branch, which might start the other answer. So I send the opposite key as well and expect it to be swallowed. The counter checks at the end then prove that only the first key decided, for example confirmed 1 and cancelled 0 for enter followed by back. I make no claim about "1" during the fade, because the interface does not settle it.

The total time in the key test stays the same after the answering key: 17 frames in the helper plus 4 more make the 21 that Step(0.35) gives. The old check on "1" after the destruction stays too, with a message that fits what it shows, and next to it the case's own key must now go unhandled. The frames ticked earlier with the unanswered box do not count towards the answer.

The teardown test has a related blind spot. Its comment says that the callback destroys the canvas while the controller still has its own box to destroy, but nothing checks that the box is there when the callback starts. If the controller destroyed it first, the test would pass without exercising that situation. The callback now expects ref to be alive before world.Destroy and absent right after it, which follows from handles going absent at once for everything below a destroyed object. The comment about the 30 frames changes too, because they now follow the first 17.

The template tests have their own fixture without those members, so they do the same look directly with Frames and the popup handle. I keep Button::Click there, because these tests are about the authored wiring and not about hit testing. Everything I expect comes from the popup's documented behaviour or from checks that already pass, so the popup itself should need no change. The one assumption to verify by running the suite is that a shown box really lets "1" through, as the existing message states.

@@ -25,6 +25,12 @@
 namespace {
 
 using ConfirmType = ConfirmPopupController::ConfirmType;
+
+// Frames from a press to its callback: one for the start step and 18 for the fade of 0.3 s.
+constexpr int kAnswerFrames = 1 + 18;
+// Late in that span, but early enough that no callback may have run yet: two frames short, so that
+// an answer one frame early is still let through.
+constexpr int kBeforeAnswer = kAnswerFrames - 2;
 
 // Builds a minimal box in code, asks through Show, answers by a click method or a key, and counts
 // the callbacks. An answer starts a fade of 18 frames plus one for the start step; the callback
@@ -50,6 +56,17 @@
         ref = object;
     }
 
+    // Call it right after the answer to a fully visible box. Ticks to shortly before the callback
+    // is due, where the box must still be there, fading, with neither callback run.
+    void ExpectStillFading() {
+        Frames(kBeforeAnswer);
+        // Asserted, since group dangles when the box is gone.
+        ASSERT_TRUE(ref) << "destroyed before the fade was over";
+        EXPECT_LT(group->alpha, 1.0f) << "not fading";
+        EXPECT_EQ(confirmed, 0) << "confirmed before the fade was over";
+        EXPECT_EQ(cancelled, 0) << "cancelled before the fade was over";
+    }
+
     GameObject* object = nullptr;
     OpacityGroup* group = nullptr;
     ConfirmPopupController* box = nullptr;
@@ -106,14 +123,22 @@
 }
 
 TEST_F(ConfirmPopupControllerTest, CancelRunsOnlyTheCancelCallback) {
-    box->Show("Do you want to quit?", ConfirmType::NORMAL, true, onConfirm, onCancel);
+    box->Show("Do you want to quit?", ConfirmType::NORMAL, true, onConfirm, [&] {
+        EXPECT_TRUE(ref) << "the callback runs before the box goes";
+        EXPECT_EQ(group->alpha, 0.0f);
+        ++cancelled;
+    });
     // Longer than the 13 frames of the fade-in, so the press meets a fully visible box.
     Frames(20);
     box->OnClickCancel();
-    Frames(1 + 18);
+    ExpectStillFading();
+    Frames(kAnswerFrames - kBeforeAnswer);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(ref);
+    Step(0.5);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST_F(ConfirmPopupControllerTest, PressesDuringTheFadeAreIgnoredOneCallbackPerBox) {
@@ -151,28 +176,43 @@
         confirmed = cancelled = 0;
         EXPECT_FALSE(InputRouter::DispatchKey(c.key)) << "nothing asked yet: the key goes on";
         box->Show("Quit?", ConfirmType::NORMAL, false, onConfirm, c.withCancel ? onCancel : nullptr);
+        // Sent while the box is up: the handler of a destroyed box is skipped, so a later check
+        // would hold for a box that takes every key.
+        EXPECT_FALSE(InputRouter::DispatchKey("1")) << "other keys are not the box's";
+        Frames(kAnswerFrames + 1);
+        EXPECT_TRUE(ref) << "another key does not close the box";
+        EXPECT_EQ(confirmed, 0);
+        EXPECT_EQ(cancelled, 0);
+
         EXPECT_TRUE(InputRouter::DispatchKey(c.key));
-        // The key is reported as handled but must not answer again; the counts below would show a
-        // second callback.
+        // Both keys are reported as handled but must not answer again; the counts below would show
+        // a second callback.
+        const char* otherKey = std::string(c.key) == "enter" ? "back" : "enter";
         EXPECT_TRUE(InputRouter::DispatchKey(c.key)) << "swallowed while it fades out";
-        // 21 frames, just past the 19 that the answer takes.
-        Step(0.35);
+        EXPECT_TRUE(InputRouter::DispatchKey(otherKey)) << "the first key has decided";
+        ExpectStillFading();
+        // 21 frames in all, just past the 19 that the answer takes.
+        Frames(4);
         EXPECT_EQ(confirmed, c.confirmed);
         EXPECT_EQ(cancelled, c.cancelled);
         EXPECT_FALSE(ref) << "gone after its one answer";
-        EXPECT_FALSE(InputRouter::DispatchKey("1")) << "other keys are not the box's";
+        EXPECT_FALSE(InputRouter::DispatchKey(c.key)) << "a box that is gone takes no key";
+        EXPECT_FALSE(InputRouter::DispatchKey("1")) << "a box that is gone takes no key";
     }
 }
 
 // The callback destroys the canvas and the box under it, while the controller still has its own
-// box to destroy once the callback returns. The 30 frames below cover the fade and some frames
-// after the teardown.
+// box to destroy once the callback returns. The 30 frames at the end cover the rest of the fade and
+// some frames after the teardown.
 TEST_F(ConfirmPopupControllerTest, ACallbackThatTearsDownTheParentIsSafe) {
     box->Show("Do you want to quit?", ConfirmType::NORMAL, false, [&] {
+        EXPECT_TRUE(ref) << "the box is still there to be torn down";
         world.Destroy(world.Find("/Game Canvas"));
+        EXPECT_FALSE(ref) << "the box goes with the canvas";
         ++confirmed;
     });
     box->OnClickConfirm();
+    ExpectStillFading();
     Step(0.5);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(ref);
@@ -236,9 +276,11 @@
     // Goes through the authored button instead of OnClickCancel, so a template whose button isn't
     // wired to the controller fails here.
     made->Find("Box/Cancel")->GetComponent<Button>()->Click();
-    // One frame for the start step and 18 for the fade; callback and destruction both fall within
-    // the last one.
-    for (int i = 0; i < 19; ++i) world.Tick(kFrame);
+    Frames(kBeforeAnswer);
+    EXPECT_TRUE(popup) << "destroyed before the fade was over";
+    EXPECT_EQ(cancelled, 0) << "cancelled before the fade was over";
+    // The callback and the destruction are both due by the end of the answer's last frame.
+    Frames(kAnswerFrames - kBeforeAnswer);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(confirmed, 0);
     EXPECT_FALSE(popup);
@@ -253,7 +295,10 @@
     // Hidden by Show itself, before any frame is ticked.
     EXPECT_FALSE(made->Find("Box/Cancel")->ActiveSelf());
     made->Find("Box/Confirm")->GetComponent<Button>()->Click();
-    for (int i = 0; i < 19; ++i) world.Tick(kFrame);
+    Frames(kBeforeAnswer);
+    EXPECT_TRUE(popup) << "destroyed before the fade was over";
+    EXPECT_EQ(confirmed, 0) << "confirmed before the fade was over";
+    Frames(kAnswerFrames - kBeforeAnswer);
     EXPECT_EQ(confirmed, 1);
     EXPECT_FALSE(popup);
 }
